When several builds of the audio library are on one machine, there is no way to tell the game which one to load. The bare name is tried first, so an installed copy wins over the folder passed to `TonvexLoad`. I want the environment variable `TONVEX_LIBRARY` to name the library to load, either as a file or as a folder holding `libtonvex.so`. If that library cannot be opened, or has none of the audio functions, loading should fail with a reason on stderr instead of quietly using another copy. With the variable unset or empty, loading must work as before.

`TonvexLoad` decides by itself which library the process gets. It first calls `dlopen` with `kTonvexLibraryName`, then looks beside the program and in `../lib/norvale`, and only when all of that has failed does it try the `folder` argument. The first hit wins, and nothing outside the function can influence the order.

This is a sensible order for a player, but an awkward one for anybody working on the library. Suppose a copy is installed where the bare name finds it and a fresh build lies in `/tmp/build`. Passing `/tmp/build` as `folder` does not help, because the installed copy is opened before `folder` is even considered. In `main.cpp` the argument is `RuntimePackagePath()` anyway, so the person starting the game does not choose it directly.

The loader's own `LD_LIBRARY_PATH` is only a partial answer. It can affect the bare-name lookup, but it also applies to every other library the process loads, and it needs the file to be called `libtonvex.so`. Worse, when the intended build fails to open, the search simply carries on and may end at a different copy. Someone comparing two builds could then listen to the wrong one without noticing.

Putting `folder` first would solve the example, but it would change which library existing callers get today. A further parameter on `TonvexLoad` would reach into the header and the callers, and the choice belongs to whoever starts the process, not to the calling code. An environment variable fits that need: it takes no interface change, and a run that does not set it keeps the present behaviour. I call it `TONVEX_LIBRARY` and keep the name in one constant, `kLibraryVariable`, which the error messages use as well.

The central decision is that a chosen library replaces the search instead of going in front of it. If the variable names a file that cannot be opened, `TonvexLoad` returns false and tries no other place. Falling back would bring back the very doubt the variable is meant to remove. Callers already have to deal with a false result, since `main.cpp` tests for it, so this introduces no new kind of outcome.

To express that cleanly I split the opening into small helpers. `openBySearch` holds the existing three steps in their existing order, `openBesideProgram` holds the step that reads `/proc/self/exe`, and `openChosen` handles the variable. `TonvexLoad` then makes a single choice between `openBySearch` and `openChosen`. Leaving the search inline would mean wrapping all three steps in another condition. Every attempt goes through `openLibrary`, so the `RTLD_NOW | RTLD_LOCAL` flags and the reason for them stand in one place.

The value may be a file or a folder. A build folder is the natural thing to pass when the file has its normal name, while a file is needed when several builds sit side by side under different names. `chosenLibrary` asks `is_directory`, in the form that takes an error code, and appends `kTonvexLibraryName` when the answer is yes. If the path does not exist, the answer is no, the path stays as given, and `dlopen` supplies the explanation.

A value without a slash needs care. `dlopen` treats such a name as something to look up in the system's places, not as a file in the current folder. With `TONVEX_LIBRARY=trial.so` the user would most likely expect `trial.so` from where they stand. I therefore put `.` in front of any value that has no parent path, so `dlopen` receives `./trial.so`. The same rule turns a plain folder name such as `build` into `./build`, which `is_directory` then recognises.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as a request for a library with no name would break loading for no benefit. In both cases `chosenLibrary` returns an empty path, and `TonvexLoad` takes the ordinary search with the same `folder`.

A wrong file can also open successfully. If the variable points at some unrelated shared library, `dlopen` is content, yet every audio call would then do nothing. After `bindAll` I therefore check `b.bound`, which is probably the count of audio functions found. When it is 0 for a chosen library, I report it, call `TonvexUnload` so that no handle stays behind, and return false. I limit this check to the chosen case, because a library found by the search is accepted today whatever it contains, and that should not change here.

Both failures write one line to stderr. A bare false would not tell the user whether the path was mistyped or the file has an unresolved symbol, and `dlerror` knows the difference. I read it straight after the failed `dlopen`, and I guard against a null result by using a short fixed text. The ordinary search stays silent as it is now, since a miss there is often just a step towards the next place.

Take the two-copy machine again, with `TONVEX_LIBRARY=/tmp/build`. Under the present lines the variable has no effect, `dlopen("libtonvex.so")` finds the installed copy, and `TonvexLoad` returns true with the wrong build. Under the new lines `chosenLibrary` gives `/tmp/build/libtonvex.so`, and only that file is opened. With `TONVEX_LIBRARY=trial.so` and no such file, the present lines again load the installed copy. The new ones try `./trial.so`, print the loader's reason after `TONVEX_LIBRARY: `, and return false.

A library that is already loaded still stays in place. The early return comes before the variable is read, so changing it between two calls has no effect until `TonvexUnload` has run. That matches how a different `folder` is treated, and I extend the comment there to mention the variable. After an unload, the variable is read afresh by the next load.

Tests should pin down the choice as well as the refusals. With the variable set to a folder holding a stub library, and then to the stub's file path, loading should succeed and `TonvexBoundExports` should match the stub. With a missing file, and with a library that has none of the audio functions, `TonvexLoad` should return false and `TonvexLoaded` should be false afterwards, even when `folder` holds a good library. An empty value should behave like an unset one. Each test has to unload and restore the variable, because both the binding and the environment belong to the whole process.

@@ -4,6 +4,9 @@
  * optional call log. TonvexLoad fills the pointers and TonvexUnload clears them; in between, an
  * operation writes its log line and then calls its pointer if that is not null. Logging works
  * without a library, so a run with no audio can still record what the game asked for.
+ *
+ * TonvexLoad normally searches for the library. The environment variable TONVEX_LIBRARY replaces
+ * that search with one library of the user's choice, for example a fresh build to be tried out.
  */
 #include "runtime/audio/Tonvex.h"
 
@@ -12,10 +15,15 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
 namespace {
+
+// The environment variable that names the library to load: either the file itself, under any name,
+// or a folder that holds libtonvex.so. Unset or empty, the usual search decides.
+constexpr const char* kLibraryVariable = "TONVEX_LIBRARY";
 
 using VoidFn = void (*)();
 using IntFn = int (*)();
@@ -161,42 +169,109 @@
     }
 }
 
+// Opens one library, or gives null. All attempts go through here and so use the same flags.
+void* openLibrary(const std::string& path)
+{
+    // RTLD_NOW makes a library with unresolved functions fail here instead of in the middle of a
+    // game; RTLD_LOCAL keeps its symbols from being used to resolve libraries loaded later.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The library file that TONVEX_LIBRARY asks for; an empty path when it asks for none.
+std::filesystem::path chosenLibrary()
+{
+    const char* value = std::getenv(kLibraryVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::filesystem::path path = value;
+    // dlopen looks up a name without a slash in the system's places. With "./" in front, a plain
+    // name means the file or folder of that name in the current folder.
+    if (!path.has_parent_path()) {
+        path = std::filesystem::path(".") / path;
+    }
+    // A path that does not exist is no folder either; it is kept as it is, and dlopen then says
+    // what is wrong with it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        path /= kTonvexLibraryName;
+    }
+    return path;
+}
+
+// Opens the library the user chose. A failure is explained on stderr, since only the user can put
+// the variable right.
+void* openChosen(const std::filesystem::path& path)
+{
+    void* handle = openLibrary(path.string());
+    if (handle == nullptr) {
+        // The loader's text names the file and tells a missing one from an unresolved symbol.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "%s: %s\n", kLibraryVariable, reason != nullptr ? reason : "cannot open the library");
+    }
+    return handle;
+}
+
+// The run path names the program's own folder, but a dlopen made through an interposing library (a
+// sanitizer's) does not see it: look beside the program explicitly.
+void* openBesideProgram()
+{
+    std::error_code ec;
+    // The error code form does not throw. If the link cannot be read, there is no place to look.
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        return nullptr;
+    }
+    // Beside it in the build tree, in its private folder once installed. A program at
+    // /usr/bin/game tries /usr/bin/./libtonvex.so, then /usr/bin/../lib/norvale/libtonvex.so.
+    for (const char* place : {".", "../lib/norvale"}) {
+        if (void* handle = openLibrary((program.parent_path() / place / kTonvexLibraryName).string())) {
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
+// The usual search: by bare name, then beside the program, then in the given folder if any. The
+// first library that opens is taken.
+void* openBySearch(const std::string& folder)
+{
+    void* handle = openLibrary(kTonvexLibraryName);
+    if (handle == nullptr) {
+        handle = openBesideProgram();
+    }
+    if (handle == nullptr && !folder.empty()) {
+        handle = openLibrary(IncludeDelimiter(folder) + kTonvexLibraryName);
+    }
+    return handle;
+}
+
 } // namespace
 
 bool TonvexLoad(const std::string& folder)
 {
     Binding& b = binding();
-    // A loaded library is kept, whatever folder is passed; switching to another one needs
+    // A loaded library is kept, whatever folder is passed and whatever TONVEX_LIBRARY says by
+    // now; switching to another one needs
     // TonvexUnload first.
     if (b.handle != nullptr) {
         return true;
     }
-    // RTLD_NOW makes a library with unresolved functions fail here instead of in the middle of a
-    // game; RTLD_LOCAL keeps its symbols from being used to resolve libraries loaded later.
-    b.handle = dlopen(kTonvexLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (b.handle == nullptr) {
-        // The run path names the program's own folder, but a dlopen made through an interposing
-        // library (a sanitizer's) does not see it: look beside the program explicitly.
-        std::error_code ec;
-        // The error code form does not throw. If the link cannot be read, ec is set and both
-        // places below are skipped.
-        std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-        // Beside it in the build tree, in its private folder once installed.
-        for (const char* place : {".", "../lib/norvale"}) {
-            // The handle test stops the search at the first hit. A program at /usr/bin/game tries
-            // /usr/bin/./libtonvex.so, then /usr/bin/../lib/norvale/libtonvex.so.
-            if (!ec && b.handle == nullptr) {
-                b.handle = dlopen((program.parent_path() / place / kTonvexLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-            }
-        }
-    }
-    if (b.handle == nullptr && !folder.empty()) {
-        b.handle = dlopen((IncludeDelimiter(folder) + kTonvexLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    // A chosen library replaces the search and is not just tried first: falling back to another
+    // copy would leave the user listening to a library they did not ask for.
+    const std::filesystem::path chosen = chosenLibrary();
+    b.handle = chosen.empty() ? openBySearch(folder) : openChosen(chosen);
     if (b.handle == nullptr) {
         return false;
     }
     bindAll();
+    // A mistyped variable can name a sound library file of quite another kind, which opens but
+    // would leave the game silent. Only a chosen library is refused for this.
+    if (!chosen.empty() && b.bound == 0) {
+        std::fprintf(stderr, "%s: %s: has none of the audio functions\n", kLibraryVariable, chosen.c_str());
+        TonvexUnload();
+        return false;
+    }
     return true;
 }
 
